The ConnectingTellsWhyNot test writes out the same two checks for a refused connection twice, and both attempts share one reason string. State that expectation once, judge each attempt on its own reason, and keep a failure traceable to its case, so the test stays easy to read and extend.

ConnectingTellsWhyNot tries connect_node_endpoint on one path in two states: first with nothing at the path, then with a socket file that bound_unix_socket leaves behind without a listener. After each attempt it expects -1 and then searches the reason for a phrase. The two pairs of checks differ only in that phrase, so the interesting part, the state of the path and the expected explanation, is buried in repeated lines. The single reason string also carries over. If the second call returned -1 without setting a reason, the search would still fail, but the printed text would be the first attempt's explanation, which is misleading.

I move the pair into a small function, expect_no_connection, which takes the path and the expected part of the reason. It declares its own reason, so each attempt starts from an empty string. A table of cases with a loop is the other obvious form, but the second case needs a setup step that the first must not have. A table would therefore need a flag and a branch for only two rows, while two calls with the bind between them keep the order plain.

The cost of a shared function is that a failed check reports a line inside the function, which is the same for both cases. SCOPED_TRACE with the expected phrase makes up for that, because the failure output then names the case. The bind stays in the test body, since a failing ASSERT_EQ has to leave the test itself and not just a function it calls.

With no file at MORVANTE.4.SOCK, both the present and the new lines require -1 and a reason containing "no door is running". Once the unattended socket file exists, both require -1 and "left over from a door that has ended". In the hypothetical case of an unset second reason, the present lines print the first explanation, whereas the new ones print an empty string. No check is dropped or loosened, and nothing outside the test has to change.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects that connecting to path fails with a reason that contains part. The trace names the
+// expected part, because a failure here reports the same line for every caller.
+void expect_no_connection(const std::string& path, const char* part) {
+  SCOPED_TRACE(part);
+  std::string reason;
+  EXPECT_EQ(connect_node_endpoint(path, reason), -1);
+  EXPECT_NE(reason.find(part), std::string::npos) << reason;
+}
 
 // The node number is written without padding, so node 12 gives two digits, and an empty program
 // name falls back to DOOR, so the file name never starts with a dot.
@@ -114,12 +123,9 @@
 TEST(NodeEndpoint, ConnectingTellsWhyNot) {
   ScratchDir dir("morvante-endpoint");
   const std::string path = dir.file("MORVANTE.4.SOCK");
-  std::string reason;
-  EXPECT_EQ(connect_node_endpoint(path, reason), -1);
-  EXPECT_NE(reason.find("no door is running"), std::string::npos) << reason;
+  expect_no_connection(path, "no door is running");
   ASSERT_EQ(bound_unix_socket(path, false), 0);
-  EXPECT_EQ(connect_node_endpoint(path, reason), -1);
-  EXPECT_NE(reason.find("left over from a door that has ended"), std::string::npos) << reason;
+  expect_no_connection(path, "left over from a door that has ended");
 }
 
 TEST(NodeEndpoint, OnlyTheDoorsOwnUserOrRootMayWatch) {
